With ANV_TEST_SHOTS set, the smallest-size test keeps a picture per language but none of the positions it checks. A layout that only just fits has to be measured by eye. Keep each language's accessible tree and item positions as readable JSON beside its picture.

The comment above this test says that navigation entries are judged by the extents a screen reader gets, and foot lines by where the window places them. With ANV_TEST_SHOTS set, the only thing that reaches the folder is the output of shot.write_ppm. Those pixels show whether something looks wrong, but not which numbers the checks used. Someone comparing Arabic with Spanish has to count pixels, although both sources of numbers are already in memory as t and j.

I write one JSON file next to each picture, under the same base name. It has two members: "tree", the accessible tree in t, and "items", the named items of the state dump in j. The dump gives each item's place in window coordinates, so it covers the foot lines, while the tree covers the entries. Printing the numbers to the test's output instead would separate them from the picture they explain. A second environment variable would be one more setting to remember for the same purpose. I leave out the rest of the state dump because it says nothing about where items lie.

For example, with ANV_TEST_SHOTS=/tmp/shots and lang "ar", the present lines write /tmp/shots/window_918x520_ar.ppm. The new lines write that same file and also /tmp/shots/window_918x520_ar.json. When the variable is unset or empty, the condition is false and neither file is written, as now.

The result of write_ppm is ignored today, so a folder that cannot be written does not fail the test. I use a plain std::ofstream for the JSON to keep that behaviour, since its exceptions are off by default. The testsupport helper write_file might report a failure differently, and I would have to check that first. This needs the fstream header and a wider comment about what the folder receives. No new check is needed, because the files are there for a person to read and the test's verdict does not depend on them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,7 +100,9 @@
 // At the smallest size the window allows, in four scripts, every entry of
 // the navigation bar lies inside the window as a screen reader's extents
 // say, and so does every foot line as the window places it. With
-// ANV_TEST_SHOTS set, the screenshots are kept in that folder.
+// ANV_TEST_SHOTS set, the screenshots are kept in that folder, each with a
+// JSON file of the same name beside it: the accessible tree ("tree") and
+// the window's named items with their places ("items").
 TEST_F(Accessibility, EveryEntryAndFootLineFitsAtTheSmallestSize) {
     static constexpr int kWidth = 918, kHeight = 520;
     for (const std::string lang : {"es", "en", "ar", "zh"}) {
@@ -136,8 +139,15 @@
         }
         const Screenshot shot = screenshot(id);
         EXPECT_EQ(shot.height(), kHeight);
-        if (const char* keep = std::getenv("ANV_TEST_SHOTS"); keep && *keep)
-            shot.write_ppm(std::string(keep) + "/window_918x520_" + lang + ".ppm");
+        if (const char* keep = std::getenv("ANV_TEST_SHOTS"); keep && *keep) {
+            const std::string base = std::string(keep) + "/window_918x520_" + lang;
+            shot.write_ppm(base + ".ppm");
+            // The numbers behind the picture: the entries' extents are in the
+            // tree, the foot lines' places among the items.
+            const nlohmann::json places = {{"tree", t}, {"items", j["items"]}};
+            std::ofstream out(base + ".json");
+            out << places.dump(1) << "\n";
+        }
         stop();
     }
 }
